When a check on a main menu box or a title bar colour fails in the command tests, the output says too little. The loop over the boxes does not tell which box was wrong, and colours appear as decimal numbers. A failure should name the box, tell which boxes are highlighted, and give both colours in hexadecimal, so the cause can be read from the log.

MenuBoxLit returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can print only the expression text and true or false. That is weakest in the loop over the eight boxes in the card test, where the expression is always MenuBoxLit(box). The two colour checks in the same test have a similar problem. They compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal, although the constants are packed as 0x00BBGGRR and only make sense byte by byte.

For the boxes, I want MenuBoxLit to return testing::AssertionResult and keep its name and parameter. The boolean macros accept that type and print its message, so every check that passes the call straight to such a macro gains the detail without being touched. Adding a streamed message at the loop would be smaller, but it would help only that loop. The text has to be built for both outcomes, because EXPECT_FALSE fails exactly when the box is lit, and negating an AssertionResult keeps its message. The list of highlighted boxes is useful because a wrong highlight is often a neighbouring box, and one number alone would not show that. When nothing is highlighted, the message says none instead of ending in an empty list.

For the colours, a small helper next to MenuBoxLit compares a painted pixel with a named colour. It applies the 0xFFFFFF mask to the constant only, as the two checks do now, so a painted value with a stray top byte would still fail. The comment about the mask moves there with it. Streaming std::hex into an AssertionResult does not work, since each streamed value is formatted on its own, so I format both numbers with QString::asprintf and six hexadecimal digits. The helper needs no message on success, because both checks use EXPECT_TRUE.

Suppose box 3 is wrongly lit while the card command runs. Today the loop reports that MenuBoxLit(box) is true where false is expected, and the reader has to add a trace to find the 3. With the new result the same failure also carries "box 3, lit boxes: 3". Suppose the slot is painted 0x00A5FF where 0xC0C0C0 is wanted. Today the values come out as 42495 and 12632256. The new text is "painted 0x00A5FF, wanted 0xC0C0C0", where the blue, green and red bytes can be read off directly.

What passes and what fails stays the same: a box counts as lit under the same non-zero test on Hilight, and the colours are equal under the same mask. The list runs to TCmdMenu::MaxBoxes, which is 8 and matches the size of the Hilight array, so it reads nothing outside it. MainMenu must exist before MenuBoxLit is called, exactly as now. No separate test is needed for the messages, since the existing checks already run both helpers on each pass.

@@ -26,7 +26,29 @@
 // at the end chains the shared steps: select a base area, offer extra gold, pay, use an operation,
 // then clear the base area for the next choice. Results are read from globals such as OpCmd,
 // BaseAWn, TargetAWn and the empire records, so the order of setup within a test matters.
-bool MenuBoxLit(int box) { return MainMenu->Hilight[box] != 0; }
+
+// Whether a box of the main menu is lit. The message is there for both outcomes, as EXPECT_FALSE
+// fails on a lit box: it names the box asked for and lists the boxes that are lit.
+testing::AssertionResult MenuBoxLit(int box) {
+    testing::AssertionResult result(MainMenu->Hilight[box] != 0);
+    result << "box " << box << ", lit boxes:";
+    bool any = false;
+    for (int i = 0; i < TCmdMenu::MaxBoxes; ++i) {
+        if (MainMenu->Hilight[i] == 0) continue;
+        result << " " << i;
+        any = true;
+    }
+    if (!any) result << " none";
+    return result;
+}
+// Whether a painted pixel has a named colour; a failure shows both as 0xBBGGRR.
+testing::AssertionResult HasColour(uint32_t painted, uint32_t colour) {
+    // The mask drops the top byte of the colour constant, leaving the 24 colour bits to compare.
+    const uint32_t wanted = colour & 0xFFFFFF;
+    if (painted == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("painted 0x%06X, wanted 0x%06X", painted, wanted).toStdString();
+}
 // The command that plays a holding card of a kind.
 short CardCmd(int kind) { return static_cast<short>(CmdFirstCard - 1 + kind); }
 
@@ -122,11 +144,10 @@
     const TRect slot = TitleBarWn->Layout().CardSlot[1];
     const QPoint inSlot(slot.left + 1, slot.top + 1);
     new TSpyCmd(CardCmd(HcROC));
-    // The mask drops the top byte of the colour constant, leaving the 24 colour bits to compare.
-    EXPECT_EQ(Painted(TitleBarWn, inSlot), LTORANGE & 0xFFFFFF);
+    EXPECT_TRUE(HasColour(Painted(TitleBarWn, inSlot), LTORANGE)) << "the card is lit";
     for (int box = 0; box < 8; ++box) EXPECT_FALSE(MenuBoxLit(box));
     DeleteOpCmd(OpCmd);
-    EXPECT_EQ(Painted(TitleBarWn, inSlot), NEUTRAL & 0xFFFFFF);
+    EXPECT_TRUE(HasColour(Painted(TitleBarWn, inSlot), NEUTRAL)) << "the card is put back";
 
     AnswerBoxes(IDOK);
     new TSpyCmd(CardCmd(HcDipCoup));  // not held
